Two startup failures pass silently. When another instance runs and there is no session bus, a launch that asks for an action such as --start or --preset does nothing, yet exits with success. When the control interface cannot be exported on a connected bus, the application starts without a word. Both should be told on stderr in the user's language, and the lost action should exit as failed.

Both problems come from outcomes that the code already has and throws away. In main, once instance.acquire() returns false, the test on bus.isConnected() returns CommandLine::ok for whatever action was parsed. The comment there justifies the silence by saying that the user sees the running instance. That holds for a plain launch, but not for --start, --preset or --settings, which launches() also lets through to this point. In runApplication, service.exportObject() returns a bool, false when the object path is already taken, and the present call ignores it.

Take `--preset Live` with an instance already running and no session bus. Today the process prints nothing and exits with 0, so a script concludes that the preset is applied although no request was sent. With the change, it prints one line saying that the running instance cannot be reached and that the action was not carried out, and it exits with 1, which is CommandLine::failed. With no option in the same situation, action() is Action::launch, and the result stays silent with status 0.

I choose failed rather than notRunning, because at this point an instance does hold the lock, so a status of 3 would be false. For the same reason notRunningText() is the wrong message to borrow. Letting command.run() handle the disconnected bus is also tempting, but it goes through RemoteControl, which probably answers that nothing is running. It would also change the plain launch, which has to stay quiet.

A failed export should not stop the application: the tray and the windows do not need the bus object, so the user can still work. However, the instance has its well-known name by then, and RemoteControl waits for an instance that holds the name but is still building its objects. Later commands would therefore probably wait and then fail with no hint of the cause, which is why a line at startup is useful. I report only the case where the bus is connected and the export returns false. Running without a bus is a supported mode, since the instance lock has a fallback for it, and it stays silent here.

The command line's texts follow the language setting, but CommandLine's own translation helper is private, so the two new messages carry their French and English forms in this file. main already has the language with "fr" as its default, so I pass it to runApplication and give English for any other value. It still has to be checked that this matches how CommandLine treats an unknown language. A test should hold the fallback lock without a session bus, then pin down status 1 and a non-empty stderr for --start, and status 0 with an empty stderr for a plain launch. The export failure is harder to provoke from outside, because the path has to be taken on the same connection.

@@ -28,14 +28,35 @@
     return arguments;
 }
 
+// The control interface could not be put on the bus.
+QString notExportedText(const QString& language) {
+    if (language == QStringLiteral("fr"))
+        return QStringLiteral("L'interface de contrôle n'a pas pu être publiée sur le bus de "
+                              "session : la ligne de commande ne pourra pas piloter l'application.");
+    return QStringLiteral("The control interface could not be published on the session bus: "
+                          "the command line will not be able to drive the application.");
+}
+
+// Another instance runs, but there is no bus to hand it the action.
+QString unreachableText(const QString& language) {
+    if (language == QStringLiteral("fr"))
+        return QStringLiteral("L'application est déjà lancée, mais injoignable sans bus de "
+                              "session : l'action demandée n'a pas été effectuée.");
+    return QStringLiteral("The application is already running but cannot be reached without a "
+                          "session bus: the requested action was not carried out.");
+}
+
 // The first launch: the application itself, with the action asked for
 // carried out once it is up.
-int runApplication(CommandLine& command, QDBusConnection bus, QTextStream& err) {
+int runApplication(CommandLine& command, const QString& language, QDBusConnection bus,
+                   QTextStream& err) {
     // The tray keeps the application running with every window closed.
     QApplication::setQuitOnLastWindowClosed(false);
     velmora::VelmoraApp app(velmora::desktopPlatform());
     velmora::VelmoraService service(app, bus);
-    if (bus.isConnected()) service.exportObject();
+    // The windows and the tray work without the interface: tell and go on.
+    if (bus.isConnected() && !service.exportObject())
+        err << notExportedText(language) << Qt::endl;
     app.launch();
     // After the launch's own restore of the active preset.
     QTimer::singleShot(0, &service, [&] {
@@ -89,9 +110,14 @@
     if (!command.launches()) return command.run(remote, out, err);
 
     velmora::SingleInstance instance(bus);
-    if (instance.acquire()) return runApplication(command, bus, err);
-    // Another instance runs. Without a bus it cannot be reached: nothing to
-    // say, the user sees the running one.
-    if (!bus.isConnected()) return CommandLine::ok;
+    if (instance.acquire()) return runApplication(command, language, bus, err);
+    // Another instance runs. Without a bus it cannot be reached: a plain
+    // launch has nothing to say, the user sees the running one, but an action
+    // asked for is lost and has to be told.
+    if (!bus.isConnected()) {
+        if (command.action() == CommandLine::Action::launch) return CommandLine::ok;
+        err << unreachableText(language) << Qt::endl;
+        return CommandLine::failed;
+    }
     return command.run(remote, out, err);
 }
